Make the packet parsing and gathering code say plainly what it does. Today the length check in parsePacket relies on unsigned wraparound to reject packets that are too short, and it needs a comment to be understood. gatherPacket strips the delimiter by hand in two spots, nests the single-piece case inside another condition, and handles an empty gathered packet that cannot occur there. This makes bounds that guard raw input hard to review. Readers should see both length limits directly and follow each way a packet ends. Accepted packets, skipped packets and returned errors must stay the same.

This is a readability change to code that decides which bytes from the raw input count as a packet. The checks give the right answers today, but two of them take more thought than they should. I want the conditions and comments to state the rules directly, with no difference in what callers get.

The first awkward spot is the length check in parsePacket. It computes len - packetOverhead and compares the result with maxPacketPayload, so a packet that is too short is rejected only because the unsigned subtraction wraps around. The comment above it explains this, which shows that the condition does not speak for itself. I prefer two comparisons on len: below packetOverhead, or above packetOverhead + maxPacketPayload. A signed subtraction would also avoid the wraparound, but it needs casts and still hides the lower limit.

The two forms agree for any length. With packetOverhead at 16 and maxPacketPayload at 65536, a decoded length of 10 currently wraps to a huge value and fails the check; under the new condition it fails because 10 is less than 16. A length of 16 passes in both forms, which matters because a packet with an empty payload is a probe. At the top, 65552 passes and 65553 fails in both. The check also still comes before the magic comparison, so that comparison never runs on fewer than 16 bytes.

The second spot is gatherPacket. The fast path for a packet that sits in one piece is nested inside the test for discarding, next to the code that appends to scratch. I move it out, so that one condition names its three requirements: the piece is delimited, nothing is being discarded, and scratch is empty. The append then stands alone under its own discarding test. The order of the tests for piece.full and piece.err stays as it is, so I do not have to rely on those two never being set together.

Near the end of the loop there is a branch for scratch.size() < 2, which clears scratch and continues. It cannot be taken. When a delimited piece gets that far without discarding, scratch already held at least one byte, because an empty scratch would have gone through the fast path. A delimited piece includes its delimiter, so after the append scratch holds at least two bytes. I remove the branch and put the reason in a comment, because a dead branch suggests a case that a reviewer then has to look for.

Both successful returns cut off the last byte with the same size() - 1 expression. I give that step a small local function with a name that says what is dropped. It needs a non-empty argument, and both callers satisfy this: one passes a delimited piece, the other a scratch that such a piece has just been appended to. It returns a view, so the fast path still copies nothing.

Two inputs show the paths. If a piece is the delimiter alone and scratch is empty, the present code sees a size below 2 and continues; the new code strips the delimiter, finds an empty view and continues too. If a full piece of 8192 bytes is followed by the delimiter alone, scratch grows to 8193 bytes, and both versions return the first 8192. If the packet is too long, its delimiter only resets discarding, and the loop goes on to the next packet as before.

The file also calls std::move, so I include the utility header directly instead of depending on another header to bring it in. Nothing declared for callers changes, and the packet reader still gets the same Gathered and the same optional Packet. The existing tests should pass unchanged. The cases worth pinning down are decoded lengths of 15, 16, 65552 and 65553, a lone delimiter, a packet whose delimiter arrives in a piece of its own, and a valid packet right after an overlong one.

@@ -1,6 +1,7 @@
 #include "packet/packet_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "packet/checksum.h"
@@ -18,6 +19,12 @@
   v.insert(v.end(), bytes.begin(), bytes.end());
 }
 
+// The encoded bytes of a packet that still ends in its delimiter; empty for an empty packet.
+// Precondition: `packet` holds at least the delimiter.
+std::span<const std::uint8_t> withoutDelimiter(std::span<const std::uint8_t> packet) {
+  return packet.first(packet.size() - 1);
+}
+
 }  // namespace
 
 std::uint64_t Packet::offset() const {
@@ -29,9 +36,8 @@
   if (res.err) return std::nullopt;
   const std::vector<std::uint8_t>& b = res.bytes;
   const std::size_t len = b.size();
-  // The payload length is compared unsigned: a packet shorter than 16 bytes wraps around to a
-  // huge length and fails like one that is too long.
-  if (len - packetOverhead > maxPacketPayload) return std::nullopt;
+  // The shortest packet is a probe, which is all overhead; the longest carries a full payload.
+  if (len < packetOverhead || len > packetOverhead + maxPacketPayload) return std::nullopt;
   if (!std::equal(packetMagic.begin(), packetMagic.end(), b.begin())) return std::nullopt;
   const std::size_t crcAt = len - packetTrailerLen;
   if (crc32Ieee(std::span(b).first(crcAt)) != loadBe32(b.data() + crcAt)) return std::nullopt;
@@ -44,13 +50,14 @@
   for (;;) {
     Slice piece = source.readSlice(0);
     const bool delimited = !piece.full && !piece.err;
+    if (delimited && !discarding && scratch.empty()) {
+      // The whole packet is in one piece: hand it on without copying. An empty packet (the
+      // delimiter alone) is skipped.
+      const std::span<const std::uint8_t> encoded = withoutDelimiter(piece.bytes);
+      if (encoded.empty()) continue;
+      return {encoded, Error()};
+    }
     if (!discarding) {
-      if (delimited && scratch.empty()) {
-        // The whole packet is in one piece: hand it on without copying. An empty packet (the
-        // delimiter alone) is skipped.
-        if (piece.bytes.size() < 2) continue;
-        return {piece.bytes.first(piece.bytes.size() - 1), Error()};
-      }
       appendBounded(scratch, piece.bytes);
       if (scratch.size() > maxPacketBytes) {
         // Too long: release what was gathered and throw the rest away up to the delimiter.
@@ -60,15 +67,11 @@
     }
     if (piece.full) continue;
     if (piece.err) return {{}, std::move(piece.err)};
-    if (discarding) {
-      discarding = false;
-      continue;
-    }
-    if (scratch.size() < 2) {
-      scratch.clear();
-      continue;
-    }
-    return {std::span(scratch).first(scratch.size() - 1), Error()};
+    // The delimiter has come. A gathered packet is not empty here: scratch held earlier bytes of
+    // it before this piece was appended.
+    if (!discarding) return {withoutDelimiter(scratch), Error()};
+    // It ended a packet that was too long; the next piece starts a new one.
+    discarding = false;
   }
 }
 
